The take-off sheet's settings tests promise the defaults for missing, short or inconsistent files, but they check this thinly. A rejected column order is judged by one position, only two of the four failed-write messages are compared, and most rejected table selections start from the zeros they expect. I want missing and empty files covered for all four settings. I also want the limits of table, division and column kind tested, width files without a positive count, and a too-short selection file being replaced. Otherwise a half-applied bad file could pass unnoticed.

The need here is in the tests, not in the settings code. The header of `HiroiSettings` promises that a missing, short or inconsistent file gives the defaults, and that a column order is accepted only when every kind from 1 to 29 occurs exactly once. The present checks touch that promise at a few points, and some of them would still pass if the read were partly wrong.

The weakest spot is the loop over the table-selection cases. `kind` and `kubun` are declared outside the loop, so each case starts with whatever the previous one left. The first case, the six-byte file, expects 0 and 0, and the three cases that follow it expect 0 and 0 as well. For them the variables already hold the expected result before `ReadTableSelection` is called.

Take the input `07 00 00 00 01 00 00 00`. Under the present lines both variables are 0 on entry, so a read that noticed table 7 and simply returned without assigning anything would pass. With both set to -1 at the top of each iteration, the same faulty read leaves -1 and -1, and both comparisons fail. The correct read writes 0 and 0 and passes either way, so the reset only makes the check stricter.

The out-of-range values in that table also sit away from the limits. Tables run from 0 to 4 and divisions from 0 to 6, while the present rejected values are table 7 and division 9. A read that compared against one value too many would not be caught. I therefore add table 5 and division 7, plus `ff ff ff ff` in each place for -1, which catches a missing lower bound. A further row has its fourth byte set to 01, so a read that looked at the low byte alone would take it for table 1.

The column order has a similar problem in another form. After a rejected file the test looks at `[2].kind` and expects 3. That shows the swap at position 2 was undone, but says nothing about the other 28 positions or about any flag. A read that rebuilt the first few entries and kept the rest of the bad file would pass. The accepted file is also read back at position 2 alone, where it expects 11.

I compare whole tables instead, with a small fixture function that goes through all 29 pairs and reports the position that differs. An `EXPECT_EQ` on the two arrays would need an equality operator that `HiroiColumnEntry` does not declare, and its members are packed, so each one has to go through `Val` before gtest takes a reference. The explicit loop handles both. The accepted order is then compared with `t`, the table that was written, which includes the cleared flag at position 10.

The rejected orders become a list of cases. Position 10 starts at byte 50, and replacing the four bytes there puts another kind in the place of kind 3. With `01 00 00 00` this is the present case of kind 1 occurring twice. With `00 00 00 00` the file holds kind 0, which does not exist; the present lines never plant that file, and the new lines expect the default pair at every position. Kind 30, kind -1 and a 3 with its highest byte set follow the same pattern.

Short orders deserve one more length. The present case cuts the file to 140 bytes, which drops a complete pair. A file of 144 bytes still has all 29 kinds and lacks just the last flag, so a read that counted kinds without checking the length could accept it. Both lengths are in the list. I leave out an order file longer than 145 bytes, because what the read does with trailing bytes there is not stated, and a test should not invent the rule.

The default order itself is checked at three points today: the kind at position 0 and the flags at positions 7 and 8. Since rejected files are now compared with `DefaultColumnOrder()`, that function has to be pinned fully, or the comparison would rest on an unchecked value. The loop expects kind i + 1 at position i, and a set flag for the first eight positions. The three old checks are contained in it.

For missing files I add a test that covers the four settings together. It first confirms that none of the files exists, then expects 0 and 0, the default colour, the default order and no widths. It then plants an empty file at each path and expects the same answers. Empty is the extreme form of short, and a read that told missing from present but forgot the length would fail there. The expected answers live in one fixture function, because the failed-write test can use them too.

The width file is text, so its inconsistent form is a bad second line. The declaration in `ColumnWidthFile.h` says a file that states no positive count gives nothing, and `ReadWidths` probably goes through that loader. I plant a count of 0, an empty count and a line without the `欄数=` part, each followed by a valid column line. The valid line matters: a read that ignored the count and collected the lines would return an entry, and the check would fail. The round trip already pins the accepted form of the same file.

The rewrite test already plants a file that begins with the right bytes and carries an extra one. The opposite case, a file holding only the first four of the eight bytes, is worth having next to it, since a comparison limited to the shorter length would call it equal and skip the write. After the write the file must again be `01 00 00 00 03 00 00 00`. I keep this to the table selection, where skipping an unchanged write is already pinned.

The failed-write test makes four writes fail and asserts four messages, but it compares the text of messages 1 and 3. A wrong file name in message 0 or 2 would go unnoticed. I keep the paths in a list whose order matches the calls, so message i must name path i. All four writes meet the same obstacle, a folder in the file's place, so I expect the same cause text below each name.

That test can also show what is left behind. The inner folder `x` must still exist at each path, because a failed write may not clear the way for itself. Reading then has to give the defaults, since a folder is no readable file. I do not assert that these reads stay silent, as that would still have to be checked. The rest relies on what the headers state and on checks the tests already make, so the program itself should need no change.

@@ -24,7 +24,40 @@
     // A missing file yields a marker text, so the comparison fails readably instead of
     // dereferencing an empty result.
     static std::string Bytes(const std::filesystem::path& p) { return ReadWholeFile(p).value_or("<missing>"); }
+    // The four files, in the order in which the failed-write test writes them.
+    static std::vector<std::filesystem::path> AllPaths()
+    {
+        return {HiroiSettings::TableSelectionPath(), HiroiSettings::ColourPath(),
+                HiroiSettings::ColumnOrderPath(), HiroiSettings::WidthPath()};
+    }
+    // Compares every pair, so an order that is only partly the expected one fails as well.
+    static void ExpectColumnOrder(const HiroiColumnTable& actual, const HiroiColumnTable& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Val(actual[i].kind), Val(expected[i].kind)) << "position " << i;
+            EXPECT_EQ(Val(actual[i].coloured), Val(expected[i].coloured)) << "position " << i;
+        }
+    }
+    // What the four reads give when there is no usable file.
+    static void ExpectDefaults()
+    {
+        int kind = -1, kubun = -1;
+        HiroiSettings::ReadTableSelection(kind, kubun);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(kubun, 0);
+        EXPECT_EQ(HiroiSettings::ReadColour(), kHiroiDefaultColour);
+        ExpectColumnOrder(HiroiSettings::ReadColumnOrder(), HiroiSettings::DefaultColumnOrder());
+        EXPECT_TRUE(HiroiSettings::ReadWidths().empty());
+    }
 };
+
+TEST_F(HiroiSettingsTest, MissingAndEmptyFilesGiveTheDefaults)
+{
+    for (const std::filesystem::path& p : AllPaths()) EXPECT_EQ(Bytes(p), "<missing>") << p.string();
+    ExpectDefaults();
+    for (const std::filesystem::path& p : AllPaths()) Plant(p, "");
+    ExpectDefaults();
+}
 
 TEST_F(HiroiSettingsTest, TableSelectionAndColourAreLittleEndianWordsWithDefaults)
 {
@@ -54,11 +87,19 @@
     const Case cases[] = {
         {"02 00 00 00 05 00", 0, 0},                    // short
         {"07 00 00 00 01 00 00 00", 0, 0},              // no such table
+        {"05 00 00 00 01 00 00 00", 0, 0},              // one past the last table
+        {"ff ff ff ff 01 00 00 00", 0, 0},              // table -1
+        {"01 00 00 01 03 00 00 00", 0, 0},              // table 1 in the low byte only
+        {"01 00 00 00 07 00 00 00", 0, 0},              // one past the last division
+        {"01 00 00 00 ff ff ff ff", 0, 0},              // division -1
         {"01 00 00 00 09 00 00 00", 0, 0},              // no such division
         {"00 00 00 00 03 00 00 00", 0, 0},              // table 0 has no divisions
         {"04 00 00 00 06 00 00 00 ff", 4, 6},           // longer: the first 8 bytes count
     };
     for (const Case& c : cases) {
+        // Without this a case would start with the zeros of the one before, and a read that
+        // leaves both values alone would pass.
+        kind = kubun = -1;
         Plant(HiroiSettings::TableSelectionPath(), HexToBytes(c.hex));
         HiroiSettings::ReadTableSelection(kind, kubun);
         EXPECT_EQ(kind, c.kind) << c.hex;
@@ -73,9 +114,10 @@
 TEST_F(HiroiSettingsTest, ColumnOrderIsTwentyNineKindFlagPairsOrTheDefault)
 {
     HiroiColumnTable t = HiroiSettings::DefaultColumnOrder();
-    EXPECT_EQ(Val(t[0].kind), 1);
-    EXPECT_EQ(Val(t[7].coloured), 1);
-    EXPECT_EQ(Val(t[8].coloured), 0);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(Val(t[i].kind), static_cast<int>(i) + 1);
+        EXPECT_EQ(Val(t[i].coloured), i < 8 ? 1 : 0) << "position " << i;
+    }
     // Positions 2 and 10 hold kinds 3 and 11 by default. Any fallback to the default is therefore
     // visible at position 2 as 3 instead of 11.
     std::swap(t[2], t[10]);
@@ -88,17 +130,41 @@
     // Position 10 starts at byte 10 × 5 = 50 and holds the swapped-in kind 3 with its flag
     // cleared.
     EXPECT_EQ(BytesToHex(bytes.substr(50, 5)), "03 00 00 00 00");
-    EXPECT_EQ(Val(HiroiSettings::ReadColumnOrder()[2].kind), 11);
-
-    std::string twice = bytes;
-    // Overwrites the low byte of the kind at position 10. The order must hold each kind once, so
-    // the whole table is rejected and position 2 goes back to 3.
-    twice[50] = 1;  // kind 1 twice, kind 3 missing
-    Plant(HiroiSettings::ColumnOrderPath(), twice);
-    EXPECT_EQ(Val(HiroiSettings::ReadColumnOrder()[2].kind), 3);
-    // 140 bytes are 28 complete pairs; a missing last pair also rejects the whole file.
-    Plant(HiroiSettings::ColumnOrderPath(), bytes.substr(0, 140));
-    EXPECT_EQ(Val(HiroiSettings::ReadColumnOrder()[2].kind), 3);
+    ExpectColumnOrder(HiroiSettings::ReadColumnOrder(), t);
+
+    // Overwrites the kind at position 10, so kind 3 is missing from the file.
+    const auto withKind = [&bytes](const char* hex) {
+        return std::string(bytes).replace(50, 4, HexToBytes(hex));
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The order must hold each kind once and be complete, else the whole table is rejected.
+    const Case cases[] = {
+        {"kind 1 twice", withKind("01 00 00 00")},
+        {"kind 0", withKind("00 00 00 00")},
+        {"kind 30", withKind("1e 00 00 00")},
+        {"kind -1", withKind("ff ff ff ff")},
+        {"kind 3 in the low byte only", withKind("03 00 00 01")},
+        {"last pair missing", bytes.substr(0, 140)},
+        {"last flag missing", bytes.substr(0, 144)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plant(HiroiSettings::ColumnOrderPath(), c.bytes);
+        ExpectColumnOrder(HiroiSettings::ReadColumnOrder(), HiroiSettings::DefaultColumnOrder());
+    }
+}
+
+// The column line is valid each time, so only the count line can make the result empty.
+TEST_F(HiroiSettingsTest, WidthFileWithoutAPositiveCountHasNoEntries)
+{
+    for (const std::string countLine : {"欄数=0", "欄数=", "1"}) {
+        const std::string text = "'材料拾い出しシートの欄幅\r\n" + countLine + "\r\n\"品  名\", 25.000000\r\n";
+        Plant(HiroiSettings::WidthPath(), Utf8ToCp932(text).value());
+        EXPECT_TRUE(HiroiSettings::ReadWidths().empty()) << countLine;
+    }
 }
 
 TEST_F(HiroiSettingsTest, WidthFileIsTheCommentedCaptionList)
@@ -145,6 +211,10 @@
     Plant(p, Bytes(p) + "x");
     ASSERT_TRUE(HiroiSettings::WriteTableSelection(1, 3));
     EXPECT_EQ(BytesToHex(Bytes(p)), "01 00 00 00 03 00 00 00");
+    // Only the first of the two words: equal as far as it goes, but no match either.
+    Plant(p, Bytes(p).substr(0, 4));
+    ASSERT_TRUE(HiroiSettings::WriteTableSelection(1, 3));
+    EXPECT_EQ(BytesToHex(Bytes(p)), "01 00 00 00 03 00 00 00");
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -152,21 +222,25 @@
 {
     // Creating the child also creates p as a folder, and one that is not empty, so no file can be
     // put in its place.
-    for (const std::filesystem::path& p : {HiroiSettings::TableSelectionPath(), HiroiSettings::ColourPath(),
-                                          HiroiSettings::ColumnOrderPath(), HiroiSettings::WidthPath()})
+    const std::vector<std::filesystem::path> paths = AllPaths();
+    for (const std::filesystem::path& p : paths)
         std::filesystem::create_directories(p / "x");  // a folder where the file goes
     EXPECT_FALSE(HiroiSettings::WriteTableSelection(1, 1));
     EXPECT_FALSE(HiroiSettings::WriteColour(0));
     EXPECT_FALSE(HiroiSettings::WriteColumnOrder(HiroiSettings::DefaultColumnOrder()));
     EXPECT_FALSE(HiroiSettings::WriteWidths({}));
-    // One message for each failed write, in the order of the calls, so index 1 is the colour file
-    // and index 3 the width file.
+    // One message for each failed write, in the order of the calls, which is the order of paths.
     ASSERT_EQ(messages.Messages().size(), 4u);
-    // The file by its own name, the cause below.
-    EXPECT_EQ(messages.Messages()[1].text, HiroiSettings::ColourPath().filename().string() +
-                                               " の書き込みでエラーしました。\nファイルのあるべき場所にフォルダーがあります。");
-    EXPECT_EQ(messages.Messages()[3].text, HiroiSettings::WidthPath().filename().string() +
-                                               " の書き込みでエラーしました。\nファイルのあるべき場所にフォルダーがあります。");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The file by its own name, the cause below.
+        EXPECT_EQ(messages.Messages()[i].text,
+                  paths[i].filename().string() +
+                      " の書き込みでエラーしました。\nファイルのあるべき場所にフォルダーがあります。");
+        // The failed write leaves the folder and its content alone.
+        EXPECT_TRUE(std::filesystem::is_directory(paths[i] / "x"));
+    }
+    // A folder in the file's place reads like a missing file.
+    ExpectDefaults();
 }
 
 }  // namespace
